In the memory file importer, the code that creates a site record for a trunked system is written out three times: for trunk frequency lines, for site lines and in the final step. The rule that a site keeps the first bandplan it gets is also spelled out twice. The copies must agree on the site's quick key, its owning system and which site later frequencies go to, so a change to one can easily miss the others. Each rule should be stated once. Imports must give the same records, names, indexes, order, log lines and reports as today.

With command set 2, this reader creates site records in three places. `readTrunkFrequency` makes a site named "Site" when a TRKFR# line finds the system without one, `readSite` makes one from a SITESET# line, and `finishSystems` makes "Site 1" for a trunked system that still has none. Each place calls `s_.nextIndex()`, appends a `TVTSite` with `QuickKey` set to -1 and `SystemIndex` set to the system's index, and sees to it that `lastSite` holds the new index.

The three copies agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement depends on three blocks being kept alike by hand. The -1 matters in particular: `QuickKey` in `TVTSite` defaults to 0, and an index field of -1 means none, so a copy that lost the line would probably put its sites on quick key 0. A fourth way of making a site would have to repeat all of this correctly.

The `lastSite` step is the easiest one to lose. `readTrunkFrequency` and `finishSystems` assign the index to `lastSite` first and use it in the record, while `readSite` assigns `site_` first and copies it to `lastSite` after the append. If that last assignment were dropped, a TRKFR# line following a SITESET# line would go to an older site, or cause an extra "Site" to be made. The record itself would still look right, which makes such a slip hard to notice.

Bandplans have the same problem on a smaller scale. `readSiteBandplan` checks `sitesWithPlan_`, inserts `site_` and appends the plan. `finishSystems` checks the same set for each site, copies the system's plan, sets `Index` to the site, inserts and appends. Both express one rule, that a site keeps the first plan it gets, but neither block says so by its shape. Forgetting the insert in `readSiteBandplan` would break the rule without any compile error.

I give each rule one member function. `addSite` takes the next index, appends the record, moves `lastSite` and returns the index. `ensureSite` returns `lastSite` when the system has a site and otherwise calls `addSite` with the name it is given. `addSiteBandplan` returns false when the site has a plan already; otherwise it notes the site, sets the plan's `Index`, appends it and returns true.

I keep `addSite` and `ensureSite` separate because the callers want different things. A SITESET# line always makes a new site, even when the system has several, so `readSite` has to call `addSite` directly. A TRKFR# line and the final step only want some site to exist. One function with a flag for "always" would hide that difference behind a boolean at the call, whereas two short functions show it in their names.

The name stays an argument of `ensureSite`, because the two fallbacks differ: "Site" for a site made for a trunk frequency and "Site 1" for one made at the end. It is tempting to unify them, but those names end up in the user's programming, and changing them is not part of this work. The type is an optional argument of `addSite` that defaults to an empty `QString`, which is what a `TVTSite` holds when the field is not set, so the two fallback sites still have no type.

The store itself offers `addSite` and `ensureSites`, and I considered calling those. `ensureSites` works on every trunked system in the store, so it could add a site to a system that was there before the import, and the import promises to change nothing already present. The store's `addSite` takes only a system index and a name, so I would still have to check what else it fills in and then set the type and `lastSite` afterwards. Keeping the helpers on `Reader` avoids both questions.

Take a TRKFR# line in a command-set-2 system with index 5 and no site, where `nextIndex()` gives 7. Today `lastSite` becomes 7, a site with index 7, name "Site", quick key -1 and system 5 is appended, and `owner` is 7. Under the new lines `ensureSite` sees `lastSite` below 0 and calls `addSite`, which produces the same record and returns 7. A second TRKFR# line finds `lastSite` at 7 and gets 7 back with no new site, as it does now.

For bandplans, suppose that system has sites 11 and 14, a plan of its own, and an SBP# line for site 11 only. Today the final loop skips 11 because it is in `sitesWithPlan_`, and it appends a copy of the system's plan with `Index` 14. With the new lines the loop offers the plan to both sites. `addSiteBandplan` returns false for 11 and changes nothing, while for 14 it sets `Index` to 14 and appends. The same two plans result, in the same order.

In `readSiteBandplan` the fields are now parsed before the check for an existing plan, because the parsed plan is the argument. For a repeated SBP# line this means that a plan is built and thrown away. As far as I can tell `bandplanAt` only turns text into numbers, so nothing else follows from that. The "bandplan already there" message and the early return stay, so the repeated line is still logged and still not counted in `imported`. Setting `Index` inside the helper is redundant for this caller, since the plan already carries `site_`, but the final step depends on it.

In `finishSystems` the loop still walks all of the store's sites and filters on `SystemIndex`. I could keep a list of sites in `NewSystem` instead and avoid the scan, but that would change what the loop covers from the sites whose `SystemIndex` matches to the sites this reader made. The two sets should normally be equal, yet proving it depends on how indexes are handed out, and this work does not need it. A range-based loop is safe here because the body appends only to `bandplans`, never to `sites`.

The order of steps also has to hold. The fallback site is made before the test for `sys.plan`, so "Site 1" still receives the system's plan. In `readTrunkFrequency` the owner is still chosen before `addTrunkFrequency` looks at the frequency text, so a TRKFR# line whose frequency is rejected still leaves its "Site" behind. The branch for other command sets goes on calling `trunkFrequencyGroup` and creates no site.

The tests call `memfile::memImport` and can check the store afterwards, so no new entry point is needed. Worth pinning down for command set 2 are a system with TRKFR# lines and no SITESET#, which ends with exactly one site named "Site", and a trunked system with neither, which ends with "Site 1". A third case should have two sites and one SBP# line, and check that each site has one plan and that the site with the SBP# line keeps its own. A TRKFR# line after a second SITESET# should land on the second site.

@@ -131,6 +131,12 @@
 
   NewSystem* trunkedSystem(int line, const char* kind);
   qint32 trunkFrequencyGroup(NewSystem& sys);
+  // Adds a site to sys, makes it the system's latest and returns its index.
+  qint32 addSite(NewSystem& sys, const QString& siteName, const QString& type = QString());
+  // The system's latest site; one named nameIfNone is added when it has none.
+  qint32 ensureSite(NewSystem& sys, const QString& nameIfNone);
+  // Gives the site its bandplan; false, with nothing changed, when it has one already.
+  bool addSiteBandplan(qint32 site, TVTBandplan plan);
   void addTrunkFrequency(int line, NewSystem& sys, qint32 owner, const QString& frequency,
                          const QString& lcn);
 
@@ -261,6 +267,32 @@
   return sys.trunkFrequencyGroup;
 }
 
+qint32 Reader::addSite(NewSystem& sys, const QString& siteName, const QString& type) {
+  // lastSite moves with every site added, so the TRKFR# lines that follow go to the new one.
+  sys.lastSite = s_.nextIndex();
+  s_.sites.append({.Index = sys.lastSite,
+                   .Type = type,
+                   .Name = siteName,
+                   .QuickKey = -1,
+                   .SystemIndex = sys.index});
+  return sys.lastSite;
+}
+
+qint32 Reader::ensureSite(NewSystem& sys, const QString& nameIfNone) {
+  return sys.lastSite < 0 ? addSite(sys, nameIfNone) : sys.lastSite;
+}
+
+bool Reader::addSiteBandplan(qint32 site, TVTBandplan plan) {
+  // The first plan a site gets is the one it keeps.
+  if (sitesWithPlan_.contains(site))
+    return false;
+  sitesWithPlan_.insert(site);
+  // A system's plan comes in under the system's index, so the site's is set here.
+  plan.Index = site;
+  s_.bandplans.append(std::move(plan));
+  return true;
+}
+
 void Reader::readTrunkInfo(int line, const QStringList& f) {
   NewSystem* sys = trunkedSystem(line, "TRSDATA#");
   if (!sys)
@@ -314,21 +346,10 @@
   NewSystem* sys = trunkedSystem(line, "TRKFR#");
   if (!sys)
     return;
-  qint32 owner;
   // With sites, a frequency goes to the system's latest site, and a system with none yet gets a
   // site named "Site" to hold it.
-  if (cs_ == 2) {
-    if (sys->lastSite < 0) {
-      sys->lastSite = s_.nextIndex();
-      s_.sites.append({.Index = sys->lastSite,
-                       .Name = QStringLiteral("Site"),
-                       .QuickKey = -1,
-                       .SystemIndex = sys->index});
-    }
-    owner = sys->lastSite;
-  } else {
-    owner = trunkFrequencyGroup(*sys);
-  }
+  const qint32 owner =
+      cs_ == 2 ? ensureSite(*sys, QStringLiteral("Site")) : trunkFrequencyGroup(*sys);
   // TRKFR# lines keep the LCN in field 3, SITEFR# lines in field 2.
   addTrunkFrequency(line, *sys, owner, f.value(1), f.value(3));
 }
@@ -343,14 +364,8 @@
   inSite_ = true;
   if (cs_ == 2) {
     log(QStringLiteral("memImport(TYP): Has sites, scanner supports them."));
-    site_ = s_.nextIndex();
-    s_.sites.append({.Index = site_,
-                     .Type = siteType(integerAt(f, 4, -1)),
-                     .Name = name(f.value(1)),
-                     .QuickKey = -1,
-                     .SystemIndex = sys->index});
-    // lastSite follows, so TRKFR# lines after this one go to this site.
-    sys->lastSite = site_;
+    // Always a new site, however many the system has.
+    site_ = addSite(*sys, name(f.value(1)), siteType(integerAt(f, 4, -1)));
   } else {
     log(QStringLiteral("memImport(TYP): Has sites, but scanner does not support them. Flattening"));
     // site_ then names the frequency group, so this site's SITEFR# lines land in it.
@@ -379,12 +394,10 @@
     return;
   // Only the first SBP# of a site is kept; later ones are logged but not reported as skipped. Its
   // triples start at field 2.
-  if (sitesWithPlan_.contains(site_)) {
+  if (!addSiteBandplan(site_, bandplanAt(f, 2, site_, cs_))) {
     log(QStringLiteral("bandplan already there"));
     return;
   }
-  sitesWithPlan_.insert(site_);
-  s_.bandplans.append(bandplanAt(f, 2, site_, cs_));
   log(QStringLiteral("bandplan handled"));
   ++report_.imported;
 }
@@ -515,26 +528,14 @@
       continue;
     // A trunked system that got no site from SITESET# or TRKFR# gets "Site 1"; it is made before
     // the bandplan loop, so it also takes the system's plan.
-    if (sys.lastSite < 0) {
-      sys.lastSite = s_.nextIndex();
-      s_.sites.append({.Index = sys.lastSite,
-                       .Name = QStringLiteral("Site 1"),
-                       .QuickKey = -1,
-                       .SystemIndex = sys.index});
-    }
+    ensureSite(sys, QStringLiteral("Site 1"));
     if (!sys.plan)
       continue;
-    // Each site of this system without its own SBP# gets a copy of the TRSDATA# plan, with Index
-    // set to that site.
-    for (int i = 0; i < s_.sites.size(); ++i) {
-      const TVTSite& site = s_.sites[i];
-      if (site.SystemIndex != sys.index || sitesWithPlan_.contains(site.Index))
-        continue;
-      TVTBandplan plan = *sys.plan;
-      plan.Index = site.Index;
-      sitesWithPlan_.insert(site.Index);
-      s_.bandplans.append(std::move(plan));
-    }
+    // Each site of this system is offered a copy of the TRSDATA# plan; one with its own SBP# keeps
+    // that.
+    for (const TVTSite& site : s_.sites)
+      if (site.SystemIndex == sys.index)
+        addSiteBandplan(site.Index, *sys.plan);
   }
 }
 
